The `databases` command of the tool prints the access server's whole list and refuses any argument. An administrator checking one company, or looking for the main ERP databases only, has to pick those lines out by hand. Let `databases` take `--empresa CODE` to show a single company and `--kind LETTER`, repeatable and in either letter case, to show only databases of those kinds. A company with no database of the kinds asked for should not appear. A letter that is no kind is a usage error, and a company the server does not list is reported as an error. Without options the output stays as it is.

Today `databases` throws a usage error as soon as `arguments` is not empty, and then writes a `company` line for each entry of `connection.Companies()` and a `database` line for each entry of `company.databases`. The only listing it can give is the complete one. Each database line already carries `codigo` and `kind`, so the data to select on is there, but the selection is left to whoever reads the output.

Filtering afterwards is more awkward than it looks, because the output mixes two types of line. The `kind` member exists only on database lines, so keeping the lines with kind G loses the company lines that give the names. Keeping every company line instead leaves companies with nothing beneath them. The command still has each company together with its databases when it writes, so it is the right place to select.

I parse the options with `TToolArguments`, declaring `--empresa` and `--kind` as options that take a value. That class already treats anything undeclared as a usage error, and its `Number` rejects a company code that is not a whole number. A leftover positional word still has to be refused, so I check `Positional()` and have the message name the two options. `Values` returns every occurrence of `--kind`, so asking for G and A together needs no list syntax of its own.

For the letter I considered `AccessServerList::KindOf`, which turns a letter into a kind, but it reads any other text as G. That may suit the server's list, but on a command line a mistyped `--kind Z` would silently list the main databases. I therefore compare the value with what `kindLetter` gives for each of the six kinds, ignoring case, and throw a usage error when none matches. Going through `kindLetter` also keeps the accepted letters identical to the ones the output prints. The client's `DatabasesOfKind` does not help much either: it takes one kind at a time, so several kinds would come out grouped by kind and not in list order.

Both options are checked before the INI file is read, so a wrong command line is reported as such even on a machine where `[ORUSERVER] HOST` is empty. The request to the server does not change: the whole list is loaded and the selection happens on the result. An offline server therefore fails with the same error as now, whatever options were given.

Take a list where company 1 has a G and an A database and company 2 has only an A database. With no arguments the present code writes five lines, two for the companies and three for the databases, and the new code writes the same five in the same order. With `--kind g` the present code stops with "databases takes no arguments"; the new code writes two lines, company 1 and its G database. Company 2 has nothing of that kind, so it is skipped. With `--empresa 2` the new code writes company 2 and its A database.

Companies with an empty database list need care. Without `--kind`, such a company gets its line today and must keep it, because an empty entry is exactly what an administrator may be looking for. So the skip applies only when at least one kind was asked for and nothing matched. `--empresa` alone also shows a company that has no databases.

A company code the server does not list is different from a company without databases of a kind. If `--empresa 9` simply wrote nothing, a wrong code would look like a successful answer, so after the loop I throw an `ESistemaError` with the server's address and the code. It is not a usage error, because the command line is well formed and only the server can tell whether the company exists. When the company exists but `--kind` leaves it without databases, the command writes no lines and succeeds, since that is a true answer to the question. I record the match before the kind check so that these two cases stay apart.

The command table must state the two options, otherwise the usage would still present `databases` as taking none. The comment above the function also needs the selection rules. A test should pin the output without options, including a company with no databases, then one kind in lower case, two kinds together, and one company combined with a kind. It should also cover the errors: an unknown letter, a code that is not a number, a stray positional word and a company missing from the list. Any test that compares the old refusal text exactly would need checking, because that message now goes on to name the options.

@@ -18,11 +18,32 @@
     return kLetters[int(kind)];
 }
 
+// The kind a --kind value names by its letter, in either case. Any other text
+// is a usage error, where the server's list would read it as G.
+TDatabaseInfoKind kindOption(const QString& value) {
+    using Kind = TDatabaseInfoKind;
+    for (const Kind kind : {Kind::G, Kind::A, Kind::O, Kind::C, Kind::F, Kind::X})
+        if (value.compare(QLatin1String(kindLetter(kind)), Qt::CaseInsensitive) == 0)
+            return kind;
+    throw TToolArguments::Error(
+        QStringLiteral("--kind takes G, A, O, C, F or X, not \"%1\"").arg(value));
+}
+
 // The access server's list as the connection manager reads it at start-up:
 // a line per company, followed by a line per database (without passwords).
+// --empresa keeps one company, --kind the databases of the kinds named; a
+// company that --kind leaves without a database is not written either.
 void databases(TToolOutput& output, const QStringList& arguments) {
-    if (!arguments.isEmpty())
-        throw TToolArguments::Error(QStringLiteral("databases takes no arguments"));
+    const TToolArguments args(arguments, {QStringLiteral("--empresa"), QStringLiteral("--kind")});
+    if (!args.Positional().isEmpty())
+        throw TToolArguments::Error(
+            QStringLiteral("databases takes no arguments but [--empresa CODE] [--kind LETTER]..."));
+    const bool oneCompany = args.Has(QStringLiteral("--empresa"));
+    const qint64 empresa = args.Number(QStringLiteral("--empresa"), 0);
+    QVector<TDatabaseInfoKind> kinds;
+    const QStringList letters = args.Values(QStringLiteral("--kind"));
+    for (const QString& letter : letters)
+        kinds.append(kindOption(letter));
     const QString host =
         TIniFile(TSistema::IniFileName()).ReadString(QStringLiteral("ORUSERVER"), QStringLiteral("HOST"), {});
     if (host.isEmpty())
@@ -36,12 +57,23 @@
     if (connection.Offline())
         throw ESistemaError(QStringLiteral("Servidor de acesso %1: %2")
                                 .arg(connection.BaseAddress(), connection.LastError()));
+    bool found = false;
     for (const TCompanyInfo& company : connection.Companies()) {
+        if (oneCompany && company.code != empresa)
+            continue;
+        found = true;
+        QVector<TDatabaseInfo> listed;
+        for (const TDatabaseInfo& db : company.databases)
+            if (kinds.isEmpty() || kinds.contains(db.kind))
+                listed.append(db);
+        // Without --kind a company with no databases still has its line.
+        if (listed.isEmpty() && !kinds.isEmpty())
+            continue;
         output.Line(TJsonObject()
                         .text("type", QStringLiteral("company"))
                         .number("codigo", company.code)
                         .text("nome", company.name));
-        for (const TDatabaseInfo& db : company.databases)
+        for (const TDatabaseInfo& db : qAsConst(listed))
             output.Line(TJsonObject()
                             .text("type", QStringLiteral("database"))
                             .number("codigo", company.code)
@@ -51,6 +83,9 @@
                             .text("description", db.description)
                             .number("parent", db.parent));
     }
+    if (oneCompany && !found)
+        throw ESistemaError(QStringLiteral("O servidor de acesso %1 não lista a empresa %2.")
+                                .arg(connection.BaseAddress(), QString::number(empresa)));
 }
 
 // The versions the version history viewer shows for a screen (the name the
@@ -79,7 +114,8 @@
 
 QVector<TToolCommand> AccessCommands() {
     return {
-        {"databases", "", "the access server's companies and databases", databases},
+        {"databases", "[--empresa CODE] [--kind LETTER]...",
+         "the access server's companies and databases", databases},
         {"version-log", "SCREEN [--usuario NAME]", "the versions the screen's version history shows",
          versionLog},
     };
